When a restore cannot be completed, everything it did is put back, but its report does not say so part by part. A part that had gone well before the trouble is simply marked as failed, with no word of why, and it may look as if that part itself were broken. The report also still carries notes about those parts, such as account passwords to type again, although nothing was restored. We want such a report to tell, for each part that had gone well, that it was put back and why, naming the part that stopped the restore unless the user cancelled it, and to drop the notes.

RunRestoreJob stores each part's outcome straight away: r.ok and r.reason come from the PartOutcome, and the outcome's notes are appended to report.notes. At that moment nothing is final, because RestoreTransaction keeps the files and registry changes back until commit. When commit answers false, the job fills in failure and cancelled, sets ok to false on each entry of report.parts, and returns. That last loop is where information gets lost.

A part that succeeded normally has an empty reason, because there was nothing to complain about. After the loop it has ran true, ok false and still that empty reason, which looks just like a part that failed for an unknown cause. The true cause is in report.failure, but nothing links the two, and nothing tells which part brought the restore down. RestoreCommand and RestoreRun both work from this RestoreReport, so a vague reason here is vague for a console user and a window user alike.

The notes have the same problem from the other side. RestoreReport describes them as what the user should know of the parts restored, with account passwords to type again as its example. After a failed commit no part is restored and the old passwords are still in place, so that advice is wrong. Since the loop is what fills report.notes, clearing the vector in the failure branch is enough. The notices are a separate field, and I leave them as they are.

To name the part that stopped the run, I have to know in whose operation the transaction was aborted. The right moment to look is directly after a part's restore, before the check that aborts the transaction for events.cancelled(). If aborted() is already true there, the part itself caused it. If it becomes true in the next statement, the user did, and no part should be blamed. So a small helper class, PutBackReasons, remembers the PartInfo at that point, and later writes the reasons into the report.

I considered comparing each part's reason with abortReason() after the loop instead. That is fragile, because PartOutcome joins several reasons with "; ", so the texts need not match even for the right part. Prefixing report.failure with the part's name would be simpler still, but it would change a text that callers already show and that tests may compare. Filling in PartResult::reason keeps failure exactly as commit gives it and uses a field that is meant for this.

Take a restore where the configuration goes well and the data files then abort the transaction because of a damaged entry, with commit returning "mail.pst: damaged" as its reason. Today the configuration ends with ok false and an empty reason, and any notes it produced stay in the report. With the change its reason reads: left as it was, because the restore stopped at the part "…": mail.pst: damaged, where the quotes hold the name from the data files' PartInfo. The data files keep the reason they gave themselves, or get "mail.pst: damaged" if they gave none. The notes are empty.

Now suppose the user cancels after the configuration has gone well. The transaction is aborted only by the cancellation check, so no part is remembered, and the configuration's reason becomes "left as it was: " followed by the failure text. A cancellation can also arrive while a file is being extracted, and then the part's own operation probably aborts the transaction. The helper would remember that part, so the text leaves its name out whenever report.cancelled is set. The job sets that flag before the reasons are written, so the order of those statements matters.

Commit can also fail without any abort, for instance when a file cannot be moved into place. No part is remembered then either, and the parts that had gone well get the same short form with commit's reason. A part that had failed on its own keeps its reason, even an empty one, because the later trouble is not what made it fail. For a part that was ok, I replace whatever reason it held, since being put back is now the reason that counts.

Parts that did not run are skipped. Their ok is false by default and is assigned only for a part that ran, so the result of the old loop is preserved for them. The helper compares PartInfo addresses, which relies on items::parts() returning a reference to one lasting table; its signature returns a const reference, so that is very probably the case. A successful commit never reaches the helper's text, so its notes and reasons are handled as before.

Tests should pin down three failures: an abort inside a later part, a cancellation between two parts, and a commit that fails with no abort. In each, a part that had gone well should have ok false and a reason ending in report.failure, and only the first should name a part. A fourth check should confirm that notes is empty after a failure and still filled after a successful restore that produces one.

@@ -33,6 +33,45 @@
 private:
     app::Session& s_;
     std::vector<std::string> before_;
+};
+
+// What the report says of the parts once the whole restore is put back: the
+// part that aborted the transaction gives the reason, one that had gone well
+// says that it was put back and why, and one that had failed on its own
+// keeps what it said.
+class PutBackReasons {
+public:
+    // To be told after each part that ran, before anything else can abort
+    // the transaction (a user who stops the run is no part's fault).
+    void partDone(const items::PartInfo& part, const app::RestoreTransaction& transaction) {
+        if (!abortedIn_ && transaction.aborted()) abortedIn_ = &part;
+    }
+
+    // Needs the report's `failure` and `cancelled`; no part is ok afterwards.
+    void explain(RestoreReport& report) const {
+        const std::string putBack = putBackText(report);
+        for (const auto& part : items::parts()) {
+            PartResult& r = report.parts[positionOf(part.part) - 1];
+            if (!r.ran) continue;
+            if (&part == abortedIn_) {
+                if (r.reason.empty()) r.reason = report.failure;
+            } else if (r.ok) {
+                r.reason = putBack;
+            }
+            r.ok = false;
+        }
+    }
+
+private:
+    std::string putBackText(const RestoreReport& report) const {
+        std::string text = "left as it was";
+        // A cancelled extraction aborts inside a part that did nothing wrong.
+        if (abortedIn_ && !report.cancelled)
+            text += std::string(", because the restore stopped at the part \"") + abortedIn_->name + "\"";
+        return text + ": " + report.failure;
+    }
+
+    const items::PartInfo* abortedIn_ = nullptr;
 };
 
 }  // namespace
@@ -73,6 +112,7 @@
     items::Items items(s, *backup.archive, backup.values, &transaction,
                        [&backup](const std::string& key) { return backup.value(key); });
     Leftovers leftovers(s);
+    PutBackReasons putBack;
     for (const auto& part : items::parts()) {
         const std::size_t position = positionOf(part.part);
         PartResult& r = report.parts[position - 1];
@@ -85,6 +125,7 @@
             r.reason = outcome.reason;
             report.notes.insert(report.notes.end(), outcome.notes.begin(), outcome.notes.end());
             leftovers.remove();
+            putBack.partDone(part, transaction);
         }
         // Stopped by the user: everything goes back as it was.
         if (!transaction.aborted() && events.cancelled()) transaction.abort(text::kRestoreCancelled);
@@ -98,7 +139,10 @@
     if (!transaction.commit(why)) {
         report.failure = why;
         report.cancelled = events.cancelled();
-        for (auto& r : report.parts) r.ok = false;
+        // Nothing was restored: what the parts had to say of their results
+        // (passwords to type again) no longer holds.
+        report.notes.clear();
+        putBack.explain(report);
         return report;
     }
     // A part that failed on its own (nothing of it to put back, say) is
